The pointer tests check presses, releases and claims, but not what happens when the pointer input is cleared. A stale hold, claim or waiting release that survived a clear would go unnoticed and could swallow or hide the player's next press. Cover clearing with a release still queued and clearing during a claimed gesture, including that the next press counts as a fresh one that can be claimed.

The opening comment sums the file up as press, hold and release frames, with repeated presses and stray releases dropped. The claim test ends by comparing the State() and Unclaimed() views over five frames. Neither says anything about PointerInput::Clear(), which empties the pending queue and resets the state to its defaults. That is a contract of its own: after it there should be no queued event, no gesture under way, no owner and no known position.

It matters because of the rules these tests already describe. A repeated press without a release is dropped, so if held survived a clear, the next Down would be taken for a repeat and lost. The first claim of a press stands, so an owner left behind could hide a later gesture from Unclaimed(). Both failures would look like a tap that does nothing, and the cause would be hard to trace back to the clear.

I considered giving the table of frame cases an extra field that says when to clear. That would add a branch to a loop whose purpose is to feed events and compare frames, and a table row could not check the claim or HasPending() in the middle of a run. Two short tests that drive PointerInput directly are easier to read. They can reuse E and Describe, and they fit after the claim test because one of them depends on claims. The opening comment should mention claims and clearing too, so that it matches the contents.

The first test pushes Down at 1 and Up at 2 before one frame. The state then reads "PH- 1" and the release is still pending, which I assert first so that the clear has something to drop. After the clear, HasPending() is false and the state reads "--- ?". Another BeginFrame() must leave it at "--- ?", and a Down at 3 must then give "PH- 3". With the present checks, a clear that left the queue filled would pass unnoticed, whereas here the HasPending() check fails.

The second test claims a press at 1 for Overlay, clears without any release, and presses again at 2. Both State() and Unclaimed() must read "PH- 2", because neither the old hold nor the old claim applies any more. The new press is then claimed for Interface, and owner must be Interface, which shows that the Overlay claim does not block it. I avoid asserting what a stray Up does to the position straight after a clear: whether a dropped release still updates the position is a separate question, and these tests should not settle it by accident. The program itself needs no change, since Clear() as declared in the header already resets both members.

@@ -1,5 +1,6 @@
 // The primary pointer's frame states: press, hold and release each in exactly one frame, a press and a
-// release of one frame kept apart, repeated presses and stray releases dropped.
+// release of one frame kept apart, repeated presses and stray releases dropped. Then the claims on a
+// press, and Clear(), after which the next press starts afresh.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,4 +95,38 @@
   EXPECT_EQ(unclaimed, (std::vector<std::string>{"--- 1", "--- 2", "--- 3", "PH- 4", "-H- 4"}));
 }
 
+// Clear() forgets the queue, the gesture under way, its claim and the last position.
+TEST(PointerClear, DropsTheQueuedReleaseAndTheLastPosition) {
+  engine::PointerInput input;
+  input.Push(E(Kind::Down, 1));
+  input.Push(E(Kind::Up, 2));
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input.State()), "PH- 1");
+  EXPECT_TRUE(input.HasPending());  // the release waits for the next frame
+  input.Clear();
+  EXPECT_FALSE(input.HasPending());
+  EXPECT_EQ(Describe(input.State()), "--- ?");
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input.State()), "--- ?");
+  input.Push(E(Kind::Down, 3));
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input.State()), "PH- 3");
+}
+
+TEST(PointerClear, EndsAClaimedGestureWithoutItsRelease) {
+  engine::PointerInput input;
+  input.Push(E(Kind::Down, 1));
+  input.BeginFrame();
+  input.Claim(engine::PressOwner::Overlay);
+  EXPECT_TRUE(input.IsClaimed());
+  input.Clear();
+  EXPECT_FALSE(input.IsClaimed());
+  input.Push(E(Kind::Down, 2));  // not a repeated press: the old hold is forgotten
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input.State()), "PH- 2");
+  EXPECT_EQ(Describe(input.Unclaimed()), "PH- 2");
+  input.Claim(engine::PressOwner::Interface);
+  EXPECT_EQ(input.State().owner, engine::PressOwner::Interface);
+}
+
 }  // namespace
